When a row of autoplay's argument tests fails, the message says too little about what the program did. A refused seed that is let through plays a whole run, yet the failure shows only a bare exit code and stderr. What the run wrote to stdout, including the seed it played, is lost. A failing row should say what the exit codes mean for autoplay, which seed was played, and what stdout held, kept to a readable length. Every row must still make the same checks on one run of the program.

The test body today hands each row to ExpectArgumentCase together with SKR_AUTOPLAY_PATH and does nothing else. That helper compares the exit code and looks for a fragment in each stream. Its messages quote stderr in full, but of stdout they only say which fragment is lacking. For autoplay this is the wrong way round, because a run that plays puts its useful evidence, such as "started":true and the seed, on stdout.

The seed rows show the cost best. Their comment says each one uses the short area so that a seed let through shows as a finished run. Suppose 18446744073709551616 were accepted and wrapped to 0. The present failure would report exit code 0 against 2 and a stderr without the usage. It would not say whether the parser wrapped the value to 0 or clamped it to 18446744073709551615, and those are two different bugs. The captured stdout would hold the answer, but it is thrown away.

I want the test to run the program itself through RunProgram and keep the ProgramRun, so that the messages can use everything it captured. The alternative is to leave ExpectArgumentCase in place and run the program a second time once HasFailure() is true. I reject that: a run that hangs would be waited for twice, and a second run need not fail in the same way as the first. The price of my choice is that four checks are written out here as well as in the helper. I accept that, because the exit meanings and the seed field belong to autoplay, while the helper serves the tools' argument tables in general.

The checks themselves must stay as strict as they are. The run must have exited by itself, the exit code must equal c.exitCode, and c.errHas and c.outHas must be found in stderr and stdout. I keep the first one as an ASSERT, since an exit code means nothing after a signal or a timeout. I do not require an empty stdout from the refused rows, tempting as it is, because no present check establishes that the program behaves so.

The streams go into a SCOPED_TRACE placed right after the run, so they accompany any of the four failures, including the early return of the ASSERT. If a row fails two checks, the text appears twice. That is tolerable as long as stdout is bounded, so I show up to 1200 bytes whole and otherwise the first 600 and the last 600 with a count between them. An output of 5000 bytes, for example, would say that 3800 bytes are left out. Stderr stays complete, as it is in the present messages.

The seed gets its own line, because a cut in the middle of a long output could hide it. The HighestSeed row already expects "seed":18446744073709551615, in stdout, so the key and its unspaced form are established. I take the digits after the first such key, and report "none" when the key is absent. With the wrapped seed from before, the new failure reads "exit 0 (played) instead of 2 (refused the arguments)" and its trace says "seed played: 0"; a clamped seed would give 18446744073709551615 there instead.

Rows that send stdout to /dev/full or close it capture nothing, so their excerpt must not be a puzzling blank. It says "(nothing captured)", and the seed line says "none". The exit meanings come from the comment at the top of the file: 0 for arguments that play, 1 for output that cannot be written, 2 for the usage. Any other code is printed with a remark that it is not one of autoplay's exits, which would be a useful hint in itself.

Nothing in the table has to change in what it runs or expects, and a passing row prints nothing new. The top comment should say what a failure shows, and the comment over the seed rows should mention that the failure names the seed. I see no need for a separate test of the message helpers. They only feed failure text, and the rows themselves still pin down the program's behaviour.

@@ -2,8 +2,12 @@
 // (or, with stdout closed, stops at the closed output after the arguments
 // passed, which shows an accepted value without a long run); anything else
 // gets the usage and exit 2; output that cannot be written is exit 1 with a
-// message.
+// message. A row that fails shows what its exit means, the seed it played and
+// what it wrote.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/ProgramRun.h"
 
@@ -13,9 +17,44 @@
     "usage: autoplay [--area 0..5] [--difficulty 0..2] [--seed 0..18446744073709551615]";
 constexpr const char* kCannotWrite = "autoplay: cannot write the output";
 
+// An exit code with what it says about the arguments.
+std::string ExitMeaning(int code) {
+  if (code == 0) return "0 (played)";
+  if (code == 1) return "1 (could not write the output)";
+  if (code == 2) return "2 (refused the arguments)";
+  return std::to_string(code) + " (not one of autoplay's exits)";
+}
+
+// The seed a run reports: it tells a wrapped seed from a clamped one.
+std::string SeedPlayed(const std::string& out) {
+  const std::string key = "\"seed\":";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return "none";
+  const std::size_t from = at + key.size();
+  return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+}
+
+// Stdout for a failure message, only its two ends when it is long.
+std::string Excerpt(const std::string& out) {
+  constexpr std::size_t kEnd = 600;
+  if (out.empty()) return "(nothing captured)";
+  if (out.size() <= 2 * kEnd) return out;
+  return out.substr(0, kEnd) + "\n... " + std::to_string(out.size() - 2 * kEnd) + " bytes left out ...\n" +
+         out.substr(out.size() - kEnd);
+}
+
 class AutoplayArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(AutoplayArguments, AnswersAsItsRowSays) { ExpectArgumentCase(SKR_AUTOPLAY_PATH, GetParam()); }
+TEST_P(AutoplayArguments, AnswersAsItsRowSays) {
+  const ArgumentCase& c = GetParam();
+  const ProgramRun run = RunProgram(SKR_AUTOPLAY_PATH, c.args, c.redirect, c.env);
+  SCOPED_TRACE("seed played: " + SeedPlayed(run.out) + "\nstdout:\n" + Excerpt(run.out) + "\nstderr:\n" + run.err);
+  ASSERT_TRUE(run.exited) << "ended by a signal or did not finish";
+  EXPECT_EQ(run.exitCode, c.exitCode)
+      << "exit " << ExitMeaning(run.exitCode) << " instead of " << ExitMeaning(c.exitCode);
+  EXPECT_NE(run.err.find(c.errHas), std::string::npos) << "stderr lacks \"" << c.errHas << "\"";
+  EXPECT_NE(run.out.find(c.outHas), std::string::npos) << "stdout lacks \"" << c.outHas << "\"";
+}
 
 const ArgumentCase kCases[] = {
     // Whole runs of the short test area.
@@ -45,7 +84,8 @@
     {"AreaNine", {"--area", "9"}, "", 2, kUsage},
     {"NegativeArea", {"--area", "-1"}, "", 2, kUsage},
     // Seeds out of range or not plain numbers (each with the short area, so a
-    // seed let through shows as a finished run).
+    // seed let through shows as a finished run, and the failure names the seed
+    // it played).
     {"SeedOneAboveTheHighest", {"--area", "0", "--seed", "18446744073709551616"}, "", 2, kUsage},
     {"SeedFarOutOfRange", {"--area", "0", "--seed", "99999999999999999999"}, "", 2, kUsage},
     {"NegativeSeed", {"--area", "0", "--seed", "-1"}, "", 2, kUsage},
